The window tests expect a resize listener to stay silent when nothing really changes, but no test checks that one is called when the window does change size. Please cover a real resize: the listener hears the new size once, the app's options already hold that size by then, and after removal it hears nothing while the options keep following the window. Otherwise, broken listener delivery could go unnoticed.

The resize case that sits just before the exit screenshot test ends by expecting `heard` to be 0 and the options' width to be 540. That is a purely negative check: it would pass just as well if the App never called a resize listener at all. The contract of `AddResizeListener` says more than that. A listener gets the new size in pixels after `Options()` has followed it, and `RemoveResizeListener` ends the calls. Code that lays something out from a listener depends on both points, so I want a test that fails when either one breaks.

The new test has to resize the real window, and the landscape test already shows how. It calls `SDL_SetWindowSize`, pumps the events, flushes SDL's own window events, and then pushes one `SDL_WINDOWEVENT_SIZE_CHANGED` through the queue. Pushing the event without resizing the window would be shorter, but then the window and the event would disagree about the size, and the renderer follows the window. I need the sequence twice more, and its order matters, so I move it into a fixture helper, `ResizeWindow`, next to `PushWindowEvent`. The landscape test then calls the helper with 960 and 540, which gives the same SDL calls in the same order. The remark about replacing SDL's notice moves to the helper with them.

In the new test the window goes from 540 × 960 to 960 × 540 and one frame runs. The listener counts its calls and checks that its arguments are 960 and 540. It also reads `app->Options()` inside the callback, because reading the options after the frame could not tell whether they were updated before or after the listener ran. After the frame `heard` must be 1. That count is what makes the checks inside the callback meaningful, since they would pass silently if the callback never ran.

Then the listener is removed and the window goes back to 540 × 960. `heard` must still be 1, while the options must read 540 and 960 again. Without those last two checks, a resize that was lost on the way would look exactly like a successful removal. A shared boolean flag instead of a counter would not do here, because it could not show a second call. With the present checks, an App that drops every listener call still leaves `heard` at 0 and passes; with the new test, the same App leaves `heard` at 0 where 1 is expected, and fails.

I leave out the order in which several listeners are called, because the App's contract does not promise one. I also do not check the camera from inside the callback, since that would depend on when the render system registers its own listener. The lambda captures `heard` by reference, which is safe because the listener is removed before the test body ends. No production code has to change, and the expectations rest on behaviour that `App` already documents.

@@ -92,6 +92,13 @@
     ev.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
   }
+  // Resizes the window; SDL's own notice is replaced by one pushed through the event queue.
+  static void ResizeWindow(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+  }
 
   std::string dataDir;
   std::unique_ptr<LogCapture> logs;
@@ -120,12 +127,8 @@
   app->StepFrames(1);
   ASSERT_EQ(Brindle::EventSystem::Raycast({520, 20}), image);
 
-  // The window becomes landscape; SDL's own notice is replaced by one pushed through the event queue.
-  SDL_Window* window = render->GetRenderer()->Window();
-  SDL_SetWindowSize(window, 960, 540);
-  SDL_PumpEvents();
-  SDL_FlushEvent(SDL_WINDOWEVENT);
-  PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 960, 540);
+  // The window becomes landscape.
+  ResizeWindow(render->GetRenderer()->Window(), 960, 540);
   app->StepFrames(1);
 
   EXPECT_EQ(app->Options().width, 960);
@@ -170,6 +173,29 @@
   app->StepFrames(1);
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(app->Options().width, 540);
+}
+
+TEST_F(WindowTest, AResizeListenerHearsTheNewSizeUntilItIsRemoved) {
+  Start(false);
+  int heard = 0;
+  const int listener = app->AddResizeListener([&](int width, int height) {
+    ++heard;
+    EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 540);
+    EXPECT_EQ(app->Options().width, 960) << "the options follow before listeners hear";
+    EXPECT_EQ(app->Options().height, 540);
+  });
+  SDL_Window* window = render->GetRenderer()->Window();
+  ResizeWindow(window, 960, 540);
+  app->StepFrames(1);
+  EXPECT_EQ(heard, 1);
+
+  app->RemoveResizeListener(listener);
+  ResizeWindow(window, 540, 960);
+  app->StepFrames(1);
+  EXPECT_EQ(heard, 1) << "a removed listener hears nothing";
+  EXPECT_EQ(app->Options().width, 540) << "the options still follow";
+  EXPECT_EQ(app->Options().height, 960);
 }
 
 // The exit screenshot must show the scene a person last saw: a red frame is drawn only while the marker
